The setting edge tests say little about what a failed setting leaves behind. Refused writes are covered for the bulb and the R57B mirror, without a look at what is saved afterwards. A value the driver itself turns down has no case. Please cover both: a refused value should write nothing to the bridge and change no stored setting. A refused register write should leave the stored setting, the saved setting and the driver's copy of that register as they were, and the setting should work once the camera accepts writes again. Otherwise a failure could quietly reach the registry.

The opening comment promises values beyond what a register carries and refused writes. A setting can fail in two ways, though. The driver can turn the value down before it talks to the camera, or the camera can stall the write. The tests need to say what remains after each kind of failure, because a wrong leftover is silent: the property request reports an error, and the bad value only shows at the next save or the next bit change.

Three things can be left wrong. The first is the stored value in `Context()->settings`. The second is the saved value that `SaveSettings` puts under `CustomConfig`. The third is the driver's copy of a shared bridge register, from which later bit changes start. The contracts in the driver's headers cover all three: `SetUserSetting` stores a value only when applying it succeeded, and a shadow copy changes only when its write succeeded.

The saved value is already read back in one place, the loop over values that exceed their register. It calls `SaveSettings`, reads the setting with `ReadSetting` and compares the result with `c.kept`. I want the same look after a refusal in several tests, so I move it into a fixture helper, `SavedValue`. The helper cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE` and starts `saved` at 0xFFFFFFFF. A failed read is then reported and also fails the comparison, because no expected value is that large.

For values the driver refuses, I do not want to write a list of limits into the test. `SettingRange` already tells whether a setting refuses values and what its highest value is, and its contract names `STATUS_INVALID_PARAMETER` for anything above that. Walking over the 18 settings and asking each one keeps the test tied to that contract. It also compares the two sides with each other: a range that claims a refusal the driver does not make shows up as a failure.

I try two values per refusing setting. `highest + 1` catches a bound that is off by one. `highest + 0x100` has the same low byte as `highest`, so it catches a check made after the value was cut down to a register's width. If a setting's highest value were 15, the two values would be 16 and 271, and the low byte of 271 is 15 again.

A loop that skips settings can pass without testing anything. I therefore count the settings that refuse values and expect more than zero. I do not fix the exact number, because which settings refuse is the driver's decision, and the header only says that some do and others take any value.

The items beside the settings belong to the same test. Settings are items 3 to 20, so items 2 and 21 must give `STATUS_NOT_SUPPORTED`. I ask `ApplySetting` and `SetUserSetting` both, since a missing bound in the second would store outside the 18-element array. At the end the test expects no bridge write at all, single or block, and the complete list of settings as it was before.

For writes the camera refuses, the gate needs a rule that fits whichever way the driver sends the register. `BlockWriting` matches only block writes, while a single-register write carries the register in the low byte of `wIndex` with `wValue` 0. `WriteTo` accepts both forms, so the test does not depend on how a setting groups its writes. I refuse without a count, so a second attempt inside the driver could not slip through and turn the expected failure into a success.

The cases are brightness, contrast, saturation, sharpness, flicker and bulb, each with a register its setting must write. Take saturation: it is first set to 12, then 3 is attempted while register 0xBB is refused. The call must fail, 0xBB must hold the byte it had, and both the stored and the saved setting must still be 12. With the gate open again, 3 must succeed and appear in the low four bits of 0xBB.

The accepted bits are values I can work out. Brightness 12 is five levels above 7, which gives an offset of 80, or 0x50. Contrast 12 is two steps per level, so 10, or 0x0A. Saturation 3, sharpness 5 and flicker 1 give 0x03, 0x50 and 0x08 under their masks, and the bulb sets bit 0x10 of 0x80. I leave out the image effects: an effect probably touches several registers, and I have no firm value to expect for one of them.

Not every one of these registers has a copy in the driver, and `ShadowRegister` returns null when there is none. The test therefore compares the copy only where it exists. This comparison matters most for a shared register, because a copy that ran ahead of the camera would carry the refused bits into the next unrelated change of the same byte.

Register 0x80 deserves a direct test of the copy functions, because its copy deliberately holds a bit that the camera does not. I flip bits 0x14 of the copy and offer that value while 0x80 is refused: `WriteShadowed` and `WriteShadowedBits` must both fail, and neither the copy nor the register may move. Once accepted with mask 0x10, the camera gets both flipped bits but the copy changes only in 0x10. A following `WriteShadowed` brings the copy to the full value. I do not call `WriteShadowedBlock` here, since whether its count means pairs or bytes still has to be checked.

The two existing refusal tests gain the one thing they lack. In the bulb loop, after the check that writing stops at the refused set, the saved bulb must be 0. In the R57B test, where the stored mirror is already expected to be 0 after the refused column shift, the saved mirror must be 0 as well. Saving goes to the registry, so it should not disturb the checks around it.

All of this should hold with the driver as it stands, because each expectation comes from a documented contract or from the level rules. The fixture also gets small helpers for counting writes and reading all the settings, which keep the new tests short. `WriteTo` names `std::span`, so I include its header, and the opening comment has to mention refused values and what they leave stored.

@@ -1,8 +1,10 @@
 // The user settings at their edges: bit edits of shared registers that must leave the other bits
-// alone, values beyond what a register carries, refused writes, every level of the level tables,
-// and the exposure loop's top index for each kind of sensor.
+// alone, values beyond what a register carries, refused values and refused writes with what they
+// leave stored, every level of the level tables, and the exposure loop's top index for each kind
+// of sensor.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,32 @@
     }
     UCHAR Reg(UCHAR reg) { return Camera().PeekRegister(reg); }
     UCHAR Shadow(UCHAR reg) { return *ShadowRegister(Context(), reg); }
+
+    std::vector<ULONG> CurrentSettings() {
+        return {std::begin(Context()->settings), std::end(Context()->settings)};
+    }
+    // Saves the current settings and reads one of them back from the registry.
+    ULONG SavedValue(UserSetting setting) {
+        EXPECT_TRUE(SaveSettings(Context()));
+        ULONG saved = 0xFFFFFFFF;
+        EXPECT_TRUE(ReadSetting(Pdo(), "CustomConfig",
+                                kernel::ToUtf8(kUserSettingNames[setting]), &saved));
+        return saved;
+    }
+    // The bridge writes since the last ClearTrace, single ones and blocks.
+    size_t WriteCount() {
+        return driver_testing::BridgeWrites(Camera()).size() +
+               driver_testing::BlockWrites(Camera()).size();
+    }
+    // Any write of bridge register `reg`, on its own or as a pair of a block.
+    static driver_testing::RefusingCamera::Rule WriteTo(UCHAR reg) {
+        return [reg, inBlock = BlockWriting(reg)](const usb::SetupPacket& setup,
+                                                  std::span<const std::uint8_t> data) {
+            const bool single = setup.bmRequestType == 0x40 && setup.wValue == 0 &&
+                                (setup.wIndex & 0xFF) == reg;
+            return single || inBlock(setup, data);
+        };
+    }
 
     // A tuning command without a buffer, as a client sends it.
     NTSTATUS Tune(ULONG command, ULONG argument) {
@@ -123,11 +151,7 @@
         if (c.setting == kEffect) {
             EXPECT_EQ(Context()->effectActive, 0) << "an unknown effect is Normal";
         }
-        ASSERT_TRUE(SaveSettings(Context()));
-        ULONG saved = 0;
-        ASSERT_TRUE(ReadSetting(Pdo(), "CustomConfig",
-                                kernel::ToUtf8(kUserSettingNames[c.setting]), &saved));
-        EXPECT_EQ(saved, c.kept);
+        EXPECT_EQ(SavedValue(c.setting), c.kept);
     }
 
     // Values read from the registry are kept as applied, too (the Monitor preset would replace
@@ -137,6 +161,36 @@
     ASSERT_TRUE(LoadSettings(Context(), true, kAllSettings, false, nullptr));
     EXPECT_EQ(Context()->settings[kFlicker], 3U);
     EXPECT_EQ(Context()->settings[kEffect], 0U);
+}
+
+TEST_F(SettingEdgesTest, ARefusedValueWritesNothingAndChangesNoSetting) {
+    StartGated(Sensor(5), "OV7670");
+    ASSERT_EQ(Context()->configState, kBoth);
+    const std::vector<ULONG> before = CurrentSettings();
+    Camera().ClearTrace();
+    ULONG refusing = 0;
+    for (ULONG index = 0; index < kUserSettingCount; ++index) {
+        const UserSettingRange range = SettingRange(index);
+        if (!range.refused) {
+            continue;
+        }
+        ++refusing;
+        // One step too far, and a value with the low byte of the highest one.
+        for (const ULONG value : {range.highest + 1, range.highest + 0x100}) {
+            SCOPED_TRACE(::testing::Message() << "setting " << index << " = " << value);
+            EXPECT_EQ(Set(static_cast<UserSetting>(index), value), STATUS_INVALID_PARAMETER);
+        }
+    }
+    EXPECT_GT(refusing, 0U) << "no setting refuses a value";
+
+    // The items on either side of the settings.
+    for (const ULONG item : {kFirstSettingItem - 1, kFirstSettingItem + kUserSettingCount}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        EXPECT_EQ(ApplySetting(Context(), item, 1), STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(SetUserSetting(Context(), item, 1), STATUS_NOT_SUPPORTED);
+    }
+    EXPECT_EQ(WriteCount(), 0U);
+    EXPECT_EQ(CurrentSettings(), before);
 }
 
 TEST_F(SettingEdgesTest, FlickerThreeSetsBothModeBitsAndLeavesTheModulesTable) {
@@ -178,10 +232,69 @@
             written.push_back(block.at(0).first);
         }
         EXPECT_EQ(written, std::vector<UCHAR>(sets, sets + refused)) << "stops at the refusal";
+        EXPECT_EQ(SavedValue(kBulb), 0U);
         Gate().Allow();
         ASSERT_EQ(Set(kBulb, 0), STATUS_SUCCESS);
     }
     EXPECT_EQ(Reg(0xD0), 0x8B) << "the normal set again";
+}
+
+TEST_F(SettingEdgesTest, ARefusedRegisterWriteKeepsTheOldSettingAndTheCopy) {
+    StartGated(Sensor(5), "OV7670");
+    const struct {
+        UserSetting setting;
+        ULONG from;
+        ULONG to;
+        UCHAR reg;
+        UCHAR mask;
+        UCHAR bits;  // of `to`
+    } cases[] = {
+        {kBrightness, 3, 12, 0xC3, 0xFF, 0x50}, {kContrast, 3, 12, 0xA9, 0xFF, 0x0A},
+        {kSaturation, 12, 3, 0xBB, 0x0F, 0x03}, {kSharpness, 12, 5, 0xA6, 0xF0, 0x50},
+        {kFlicker, 2, 1, 0xA8, 0x18, 0x08},     {kBulb, 0, 1, 0x80, 0x10, 0x10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting);
+        ASSERT_EQ(Set(c.setting, c.from), STATUS_SUCCESS);
+        const UCHAR carried = Reg(c.reg);
+        const UCHAR* copy = ShadowRegister(Context(), c.reg);  // null: the driver keeps none
+        const UCHAR copied = copy != nullptr ? *copy : UCHAR{0};
+
+        Gate().Refuse(WriteTo(c.reg));
+        EXPECT_FALSE(NT_SUCCESS(Set(c.setting, c.to)));
+        EXPECT_GE(Gate().Refused(), 1U);
+        EXPECT_EQ(Reg(c.reg), carried);
+        if (copy != nullptr) {
+            EXPECT_EQ(*copy, copied) << "the copy follows the camera";
+        }
+        EXPECT_EQ(Context()->settings[c.setting], c.from);
+        EXPECT_EQ(SavedValue(c.setting), c.from);
+
+        Gate().Allow();
+        ASSERT_EQ(Set(c.setting, c.to), STATUS_SUCCESS);
+        EXPECT_EQ(Reg(c.reg) & c.mask, c.bits);
+        EXPECT_EQ(Context()->settings[c.setting], c.to);
+    }
+}
+
+TEST_F(SettingEdgesTest, ACopyChangesOnlyWithItsWriteAndWithinTheMask) {
+    StartGated(Sensor(5), "OV7670");
+    const UCHAR carried = Reg(0x80);
+    const UCHAR copied = Shadow(0x80);
+    const UCHAR value = static_cast<UCHAR>(copied ^ 0x14);
+
+    Gate().Refuse(WriteTo(0x80));
+    EXPECT_FALSE(NT_SUCCESS(WriteShadowed(Context(), 0x80, value)));
+    EXPECT_FALSE(NT_SUCCESS(WriteShadowedBits(Context(), 0x80, value, 0x10)));
+    EXPECT_EQ(Shadow(0x80), copied);
+    EXPECT_EQ(Reg(0x80), carried);
+
+    Gate().Allow();
+    ASSERT_EQ(WriteShadowedBits(Context(), 0x80, value, 0x10), STATUS_SUCCESS);
+    EXPECT_EQ(Reg(0x80) & 0x14, value & 0x14) << "the camera gets the whole value";
+    EXPECT_EQ(Shadow(0x80), copied ^ 0x10) << "the copy only the mask";
+    ASSERT_EQ(WriteShadowed(Context(), 0x80, value), STATUS_SUCCESS);
+    EXPECT_EQ(Shadow(0x80), value);
 }
 
 // Brightness: an offset of (level - 7) x 16, at most +128, as magnitude and sign. Contrast: two
@@ -245,6 +358,7 @@
     EXPECT_EQ(Context()->config.MirrorFlip[0], 0x10) << "the copy keeps its old value";
     EXPECT_EQ(Context()->config.MirrorFlip[1], 0x00);
     EXPECT_EQ(Context()->settings[kMirror], 0U);
+    EXPECT_EQ(SavedValue(kMirror), 0U);
     EXPECT_EQ(Reg(0x80), control) << "the bridge register is not written";
 
     // The next change starts from the old copy: flip alone.
